The grid benchmarks time more than the step they measure. Every paint goes over the window twice, and the jump-to-end loop also times its way back to the top. The timed work should be one paint per step and one jump, so that the figures reflect the grid.

Paint calls repaint() on the grid's viewport and then on the row header's viewport. In Qt, repaint() synchronises the whole top-level window, so the first call also draws any other widget that already has a pending update. If the step has invalidated the row header, the first repaint() draws it and the second draws it again. Even when the header is clean, there are two synchronisations where one would do. In BM_JumpToEnd, JumpToTop runs inside the timed loop, so each iteration is charged for two jumps.

I mark the header with update() first and then force the cells with repaint(). The header's region is then already dirty when the window is synchronised, and both are drawn in the same pass. Using update() for both would leave the whole paint to processEvents(), and I prefer to keep one immediate repaint so that the paint does not depend on event delivery. processEvents() stays last and handles whatever the step has queued.

Take a step that leaves both the cells and the header dirty. At present the header is drawn twice over two synchronisations; afterwards it is drawn once in one. If only the cells are dirty, the header is still drawn once, but the second synchronisation goes away. For the jump, one iteration now times two jumps and a paint, and will time one jump and a paint. The return to the top has to stay, because otherwise the next JumpToEnd would start at the end. I put it between PauseTiming() and ResumeTiming(), and paint there too, so that its pending updates do not leak into the timed part.

That untimed paint makes the jump benchmark take longer overall for the same number of iterations, and pausing has a small clock cost of its own, which I accept for a step that includes a full paint. Figures taken before and after are not comparable. No exact timing is worth asserting; a check should confirm that the cells and the header each receive a paint event per call to Paint.

@@ -27,10 +27,13 @@
 ColumnOrder order;
 
 
-// Paints the whole grid at once, as the screen would after the step.
+// Paints the whole grid at once, as the screen would after the step. The row header is only
+// marked, so that the forced repaint of the cells draws both in one pass over the window; a
+// repaint of its own would draw it twice whenever the step had left it waiting for one.
 void Paint(TLogView& view) {
-  view.Grid().viewport()->repaint();
-  view.Grid().verticalHeader()->viewport()->repaint();
+  DrawGrid& grid = view.Grid();
+  grid.verticalHeader()->viewport()->update();
+  grid.viewport()->repaint();
   QApplication::processEvents();
 }
 
@@ -53,7 +56,11 @@
   TLogView view(bench::GeneratedLog(state.range(0)), order);
   ShowView(view);
   for (auto _ : state) {
+    // The way back to the top is not the step: it is made and painted off the clock.
+    state.PauseTiming();
     view.JumpToTop();
+    Paint(view);
+    state.ResumeTiming();
     view.JumpToEnd();
     Paint(view);
   }
